The portal loading tests say little about what a well-formed file turns into. A file that loads is judged by its cluster count alone, the single-record test puts its portal at x = 0, where a wrong plane distance goes unnoticed, and no test looks at the face records a load keeps. Please have these tests check the visibility rows of the accepted files, the plane distance and bounds of both directed portals, the order of several records, and which faces are kept, with and without faces requested. Include the smallest polygon and the largest face and face count that should load.

The table of loader cases is strict about malformed files and lenient about good ones. A fatal case must give exit code 1, the expected message and an untouched level file. A case without a message only has to exit with 0 and leave a lump whose cluster word is 2. That word comes from the header of the portal file, so it says almost nothing about whether the portal records were understood.

Take the "valid" kind of input, one record joining clusters 0 and 1. If the loader dropped that record or attached it to the wrong leaf, the cluster count would still be 2 and the present check would pass. What the record really means is that cluster 0 sees cluster 1 and the reverse. That is visible only in the rows, which the present line reads and then ignores.

The test support already has ExpectRowInvariants, which takes a BoxWorld and the rows. It checks the cluster count, the row size, the lump size, zero padding bits, that every cluster sees itself, and that both sides of every opening see each other. TwoBoxes already connects 0 and 1, so the world in the table test is exactly the expectation I need. Writing separate Sees checks by hand would repeat that helper in a weaker form.

For two clusters the numbers are small: a row is 8 bytes and the lump is 8 + 2 * 8 = 24 bytes. Under the present lines a lump with a cluster word of 2 and two empty rows is accepted; under the new ones it fails at the first row, because cluster 0 does not see itself. I keep the direct comparison with 2 beside the helper, so the existing check stays readable and nothing is lost.

This only works if every accepted case in the table describes the same connection as TwoBoxes. The new cases must therefore also join clusters 0 and 1. The comment on TwoBoxes says that the tests take just the level from it, which stops being true once its opening serves as the expected connection, so that comment has to change too.

Some limits in the table are tested on one side only. A portal with 2 points is refused, but nothing shows that 3 are enough, so a loader that demanded 4 would go unnoticed. A face with 65 points is refused, but no face with 64 is tried. I add both of these, and a portal with its hint flag set, since the neighbouring portal records in the table write that flag as 0.

The test of a single record has a quieter weakness. Its square lies in the plane x = 0, so the plane distance, the dot product of the first point with the normal, is 0. Negating it gives 0 again. A loader that forgot to negate the distance, or never set it, would produce the same values, and the present lines compare only the normals anyway.

With the square at x = 16 the two directions become distinguishable. The cross product is still (-4096, 0, 0), because it depends only on differences between points, so the winding's normal stays -x. The first point (16, 0, 0) then gives a distance of -16 for the backward portal, which keeps the winding plane, and 16 for the forward one, which has it negated. The origin's x also becomes 16 instead of a 0 that an unset field would match.

The forward portal is the only one whose origin and radius are looked at today. The backward portal has the same four corners in reverse order, so its middle and its radius must agree. I check all three origin components and the radius for both portals in one loop. The comment that quotes point 3 of the file as (0 0 64) has to follow the square to x = 16.

One record cannot show numbering or list order. I want a second test with clusters 0, 1 and 2 in a row, using a square for record 0 and a triangle with the hint set for record 1. By the rule that the single-record test pins down, the four directed portals lead to clusters 1, 0, 2 and 1. Leaf 1 then lists portal 1 first and portal 2 second, and the different point counts tell the two windings apart.

Faces are the largest gap. LoadPortals takes a withFaces argument, and its declaration says that face records become face leafs only when it is set. The table covers the fatal side with -merge, but nothing looks at a successful load. I use one file with a wall in cluster 0 and two faces in cluster 1, and load it both ways: the expected counts are 0, 0, 0 without faces and 1, 2, 0 with them.

I count through a small helper that returns 0 when the cluster has no entry in faceLeafs. Whether a load without faces leaves that vector empty or fills it with empty leafs is the loader's own business, and the test should not fix it. For the kept faces I compare point counts and the x coordinate of the wall, which do not depend on the winding direction. I leave the plane direction of a face alone, since nothing I can rely on states it.

The count limit for faces also deserves its accepted side. The table shows 129 faces in a cluster stopping the run with "Leaf with too many faces" under -merge, and a VisLeaf has room for 128 pointers. I load 128 inside the test process rather than running the whole stage with -merge, because merging could then do its own work on 128 identical walls, and a failure there would say little about loading.

The in-process tests all need the same start: reset the level and visibility data, write a file, load it. With three more uses I give that one helper, LoadText, and let the single-record test use it as well. The standard input test keeps its own steps, because the freopen has to happen between writing and loading. It gains one face in cluster 1 and asks for faces, so both kinds of record are read through "-".

@@ -41,9 +41,26 @@
   return s;
 }
 
+// Loads a portal file with this text inside the test process. LoadPortals fills the globals level
+// and visdata, so what an earlier load left must go first.
+void LoadText(const std::string& text, bool withFaces) {
+  ResetLevelData();
+  ResetVisData();
+  TempDir dir;
+  WriteTextFile(dir / "a.prt", text);
+  LoadPortals(dir / "a.prt", withFaces);
+}
+
+// The number of faces that the last load kept for a cluster. A load without faces may leave out
+// the face leafs altogether, which counts as 0.
+int FacesKept(size_t cluster) {
+  return cluster < visdata.faceLeafs.size() ? visdata.faceLeafs[cluster].numportals : 0;
+}
+
 // Cluster 0 lies below x = 0 and cluster 1 above it, so Square(0) is their shared face and
-// Square(-64) the far wall of cluster 0. The tests take just the level from this world and write
-// the portal file by hand.
+// Square(-64) the far wall of cluster 0. The tests take the level from this world and write the
+// portal file by hand. The opening between the two boxes is what the rows of a file that joins
+// clusters 0 and 1 are checked against.
 visgen::BoxWorld TwoBoxes() {
   visgen::BoxWorld w;
   w.AddBox(-64, 0, 0, 0, 64, 64);
@@ -81,6 +98,8 @@
       {"count beyond the file", "PRT1\n2\n900000\n0\n" + portal, {}, "LoadPortals: reading portal 1"},
       {"65 points", "PRT1\n2\n1\n0\n65 0 1 0 " + Circle(65) + "\n", {}, "LoadPortals: portal 0 has too many points"},
       {"64 points", "PRT1\n2\n1\n0\n64 0 1 0 " + Circle(64) + "\n", {}, nullptr},
+      {"3 points", "PRT1\n2\n1\n0\n3 0 1 0 (0 0 0 ) (0 64 0 ) (0 64 64 ) \n", {}, nullptr},
+      {"hint set", "PRT1\n2\n1\n0\n4 0 1 1 " + Square(0) + "\n", {}, nullptr},
       {"2 points", "PRT1\n2\n1\n0\n2 0 1 0 (0 0 0 ) (0 64 0 ) \n", {}, "LoadPortals: reading portal 0"},
       {"negative points", "PRT1\n2\n1\n0\n-3 0 1 0 \n", {}, "LoadPortals: reading portal 0"},
       {"cluster = count", "PRT1\n2\n1\n0\n4 0 2 0 " + Square(0) + "\n", {}, "LoadPortals: reading portal 0"},
@@ -104,6 +123,7 @@
       {"face with 2 points", "PRT1\n2\n1\n1\n" + portal + "2 0 (0 0 0 ) (0 1 0 ) \n", {},
        "LoadPortals: reading portal 0"},
       {"face with 65 points", "PRT1\n2\n1\n1\n" + portal + "65 0 " + Circle(65) + "\n", {}, "NewWinding: 65 points"},
+      {"face with 64 points", "PRT1\n2\n1\n1\n" + portal + "64 0 " + Circle(64) + "\n", {}, nullptr},
       {"129 faces unused", "PRT1\n2\n1\n129\n" + portal + Repeat(face, 129), {}, nullptr},
       {"129 faces merged", "PRT1\n2\n1\n129\n" + portal + Repeat(face, 129), {"-merge"},
        "Leaf with too many faces"},
@@ -136,7 +156,10 @@
       EXPECT_EQ(ReadBinaryFile(fixtures[i].Level()), before[i]) << "a failed stage must leave the level file alone";
     } else {
       EXPECT_EQ(results[i].exitCode, 0) << results[i].output;
-      EXPECT_EQ(ReadVisRows(fixtures[i].Level()).clusters, 2);
+      // Every file that loads joins clusters 0 and 1, as the world does, so each must see the other.
+      const VisRows rows = ReadVisRows(fixtures[i].Level());
+      EXPECT_EQ(rows.clusters, 2);
+      ExpectRowInvariants(world, rows);
     }
   }
 }
@@ -217,33 +240,36 @@
 // Portal 2i keeps the file's point order and the negated winding plane, leading to the second
 // cluster; 2i + 1 has the points reversed and the winding plane, leading to the first.
 TEST(LoadPortals, DirectedPortalsOfARecord) {
-  // LoadPortals runs inside the test process here and fills the globals level and visdata, so what
-  // an earlier test left must go first.
-  ResetLevelData();
-  ResetVisData();
-  TempDir dir;
   // The record names cluster 2 before cluster 0 and sets the hint, so swapped clusters or a
-  // dropped hint would show below.
-  WriteTextFile(dir / "a.prt", "PRT1\n3\n1\n0\n4 2 0 1 (0 0 0 ) (0 64 0 ) (0 64 64 ) (0 0 64 ) \n");
-  LoadPortals(dir / "a.prt", false);
+  // dropped hint would show below. The square lies off x = 0, so that the plane distance has a
+  // sign to get wrong.
+  LoadText("PRT1\n3\n1\n0\n4 2 0 1 " + Square(16) + "\n", false);
   ASSERT_EQ(visdata.portals.size(), 2u);
   const VisPortal& forward = visdata.portals[0];
   const VisPortal& backward = visdata.portals[1];
   // (p0 - p1) x (p2 - p1) = (0,-64,0) x (0,0,64) = (-4096, 0, 0): the plane normal is -x.
   EXPECT_FLOAT_EQ(backward.plane.normal.v[0], -1);
   EXPECT_FLOAT_EQ(forward.plane.normal.v[0], 1);
+  // The distance is p0 * normal = (16,0,0) * (-1,0,0), and it is negated along with the normal.
+  EXPECT_FLOAT_EQ(backward.plane.dist, -16);
+  EXPECT_FLOAT_EQ(forward.plane.dist, 16);
   EXPECT_EQ(forward.leaf, 0);
   EXPECT_EQ(backward.leaf, 2);
   EXPECT_EQ(forward.hint, 1);
   EXPECT_FLOAT_EQ(forward.winding->points[1].v[1], 64);
   EXPECT_FLOAT_EQ(backward.winding->points[1].v[2], 64);  // point 2 of the file
   EXPECT_FLOAT_EQ(backward.winding->points[1].v[1], 64);
-  EXPECT_FLOAT_EQ(backward.winding->points[0].v[1], 0);   // point 3 of the file: (0 0 64)
+  EXPECT_FLOAT_EQ(backward.winding->points[0].v[1], 0);   // point 3 of the file: (16 0 64)
   EXPECT_FLOAT_EQ(backward.winding->points[0].v[2], 64);
   // The origin is the middle of the square, and the radius the distance from there to a corner,
-  // about 45.25.
-  EXPECT_FLOAT_EQ(forward.origin.v[1], 32);
-  EXPECT_FLOAT_EQ(forward.radius, std::sqrt(2.0f * 32 * 32));
+  // about 45.25. The order of the points makes no difference to either.
+  for (const VisPortal* p : {&forward, &backward}) {
+    SCOPED_TRACE(p == &forward ? "forward" : "backward");
+    EXPECT_FLOAT_EQ(p->origin.v[0], 16);
+    EXPECT_FLOAT_EQ(p->origin.v[1], 32);
+    EXPECT_FLOAT_EQ(p->origin.v[2], 32);
+    EXPECT_FLOAT_EQ(p->radius, std::sqrt(2.0f * 32 * 32));
+  }
   // A leaf lists the portals that lead out of it: leaf 2 holds the one into cluster 0, and leaf 0
   // the one into cluster 2.
   EXPECT_EQ(visdata.leafs[2].numportals, 1);
@@ -257,17 +283,82 @@
   EXPECT_EQ(header[1], 8);
 }
 
+// Clusters 0, 1 and 2 lie in a row. Record 0 is a square between the first two, record 1 a triangle
+// with the hint set between the last two, so the point counts tell the records apart.
+TEST(LoadPortals, SeveralRecordsKeepTheFileOrder) {
+  LoadText("PRT1\n3\n2\n0\n4 0 1 0 " + Square(0) + "\n3 1 2 1 (64 0 0 ) (64 64 0 ) (64 64 64 ) \n", false);
+  EXPECT_EQ(visdata.portalclusters, 3);
+  EXPECT_EQ(visdata.numportals, 2);
+  ASSERT_EQ(visdata.portals.size(), 4u);
+  ASSERT_EQ(visdata.leafs.size(), 3u);
+  const int leadsTo[] = {1, 0, 2, 1};
+  for (size_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    const VisPortal& p = visdata.portals[i];
+    EXPECT_EQ(p.leaf, leadsTo[i]);
+    ASSERT_TRUE(p.winding != nullptr);
+    EXPECT_EQ(p.winding->numpoints, i < 2 ? 4 : 3);
+  }
+  EXPECT_EQ(visdata.portals[0].hint, 0);
+  EXPECT_EQ(visdata.portals[2].hint, 1);
+  EXPECT_FLOAT_EQ(visdata.portals[2].plane.dist, 64);
+  EXPECT_FLOAT_EQ(visdata.portals[3].plane.dist, -64);
+  // The middle leaf has a way out through each record, the one of record 0 first.
+  EXPECT_EQ(visdata.leafs[0].numportals, 1);
+  EXPECT_EQ(visdata.leafs[0].portals[0], &visdata.portals[0]);
+  EXPECT_EQ(visdata.leafs[1].numportals, 2);
+  EXPECT_EQ(visdata.leafs[1].portals[0], &visdata.portals[1]);
+  EXPECT_EQ(visdata.leafs[1].portals[1], &visdata.portals[2]);
+  EXPECT_EQ(visdata.leafs[2].numportals, 1);
+  EXPECT_EQ(visdata.leafs[2].portals[0], &visdata.portals[3]);
+}
+
+// One wall for cluster 0, a wall and a triangle for cluster 1 and nothing for cluster 2. The faces
+// stay apart from the portals whether they are kept or not.
+TEST(LoadPortals, FacesAreKeptOnlyOnRequest) {
+  const std::string text = "PRT1\n3\n1\n3\n4 0 1 0 " + Square(0) + "\n4 1 " + Square(64) + "\n4 0 " + Square(-64) +
+                           "\n3 1 (0 0 0 ) (64 0 0 ) (64 64 0 ) \n";
+  for (bool withFaces : {false, true}) {
+    SCOPED_TRACE(withFaces ? "with faces" : "without faces");
+    LoadText(text, withFaces);
+    EXPECT_EQ(visdata.portals.size(), 2u);
+    EXPECT_EQ(visdata.leafs[0].numportals, 1);
+    EXPECT_EQ(visdata.leafs[1].numportals, 1);
+    EXPECT_EQ(FacesKept(0), withFaces ? 1 : 0);
+    EXPECT_EQ(FacesKept(1), withFaces ? 2 : 0);
+    EXPECT_EQ(FacesKept(2), 0);
+  }
+  // The last load kept the faces, so their polygons can be looked at.
+  ASSERT_EQ(FacesKept(0), 1);
+  ASSERT_EQ(FacesKept(1), 2);
+  const VisPortal* wall = visdata.faceLeafs[0].portals[0];
+  ASSERT_TRUE(wall->winding != nullptr);
+  ASSERT_EQ(wall->winding->numpoints, 4);
+  for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(wall->winding->points[k].v[0], -64);
+  EXPECT_EQ(visdata.faceLeafs[1].portals[0]->winding->numpoints, 4);
+  EXPECT_EQ(visdata.faceLeafs[1].portals[1]->winding->numpoints, 3);
+}
+
+// One face more in the same cluster is fatal, as the case of 129 merged faces shows.
+TEST(LoadPortals, ALeafHolds128Faces) {
+  LoadText("PRT1\n2\n1\n128\n4 0 1 0 " + Square(0) + "\n" + Repeat("4 0 " + Square(-64) + "\n", 128), true);
+  EXPECT_EQ(FacesKept(0), 128);
+  EXPECT_EQ(FacesKept(1), 0);
+}
+
 TEST(LoadPortals, DashReadsStandardInput) {
   ResetLevelData();
   ResetVisData();
   TempDir dir;
-  WriteTextFile(dir / "in.prt", "PRT1\n2\n1\n0\n4 0 1 0 (0 0 0 ) (0 64 0 ) (0 64 64 ) (0 0 64 ) \n");
+  WriteTextFile(dir / "in.prt", "PRT1\n2\n1\n1\n4 0 1 0 " + Square(0) + "\n4 1 " + Square(64) + "\n");
   // The name "-" makes LoadPortals read the process's own stdin, so the file has to take its place
   // before the call.
   ASSERT_NE(freopen((dir / "in.prt").c_str(), "r", stdin), nullptr);
-  LoadPortals("-", false);
+  LoadPortals("-", true);
   EXPECT_EQ(visdata.portalclusters, 2);
   EXPECT_EQ(visdata.portals.size(), 2u);
+  EXPECT_EQ(FacesKept(0), 0);
+  EXPECT_EQ(FacesKept(1), 1);
 }
 
 }  // namespace
